A batch that already has `codsort` as a character field narrower than the 14 characters the structure change gives new batches is left that way. Only `k2` is built again, and the closing message still says the structure was redone. Longer sort keys then don't fit in that batch, and the operator is not told.

Please have the operation bring such a field to 14 characters, in its present position and with its values kept, and have the closing message also give the old and new widths. Batches without the field, or with any other `codsort`, should behave as they do today.

The operation currently decides everything from one question: does the batch have a field called `codsort`? If it does not, `withSortKey` builds a field list with a `codsort` of 14 characters after `codind`, and `changeStructure` applies it. If it does, the field list is just `batch.fields()`, the structure change is skipped, and only `k2` is indexed again. The width and type of the existing field are never looked at.

That is the gap. A batch with `codsort` at 10 characters passes the `has` test, so it keeps 10 characters, yet the operator reads "S-a refacut structura lotului  " followed by the file name. The table layer cuts texts to the field width when they are set, so a 14-character sort key written into that batch later loses its last 4 characters without an error. Two rows that differ only in those characters would then hold the same `codsort`, and `k2`, which is built over it, could not tell them apart by that field.

I want the condition to be narrow: a field named `codsort`, of type Character, with a width below 14. `narrowWidth` returns that width, or 0 when no such field exists. Since a real field is at least one byte wide, 0 is a safe "nothing to widen", and the same number serves later in the message. The decision becomes `change`, which is true when the field is absent or too narrow.

For the widening itself, `withSortKey` is the natural place, because it already means "the fields of this batch with a proper sort key". When it finds `codsort`, it sets the width to 14 and returns the list, so the field keeps its position; otherwise it inserts the field as before. Moving an existing field to sit after `codind` would also be possible, but nothing in the problem calls for it, and it would alter the record layout more than needed. The name and the width become the constants `kSortKey` and `kSortKeyWidth`, so the test, the insertion and the message cannot drift apart.

I deliberately leave two kinds of existing field alone. A `codsort` wider than 14 can hold every key, and shrinking it could make `changeStructure` refuse the batch, since that function throws when a value does not fit the new width. A `codsort` of another type cannot always be converted, as a numeric field to a character one is refused with a type error. In both cases `change` stays false and the batch only gets `k2` again, exactly as now.

The widening needs no new failure handling. It goes through the same `step.run(name, "modify structure", ...)` call as the insertion, after the batch is closed, so a refusal because another workstation has opened the batch reaches the handler and ends the operation there. `changeStructure` keeps the rows and their values, and a longer character field always holds a shorter text. What it cannot do is bring back characters that were cut before the widening, so rows written with truncated keys keep those keys until something writes them again.

The closing message gets a second line only when a field was widened. For the 10-character batch it reads "Cimpul CODSORT a fost largit de la 10 la 14 caractere" under the usual first line. For a batch with `codsort` at 14, `narrowWidth` returns 0, `change` is false, and the message keeps its single line. For a batch without the field, `change` is true because `findField` returns a negative index, the field is inserted as today, and the message again has one line. `MessageBox` takes up to three lines, so two fit. `std::to_string` is the reason for including `<string>` directly.

A test should start from a batch with `codsort` at 10 characters and a few filled rows, run the operation, and check that the field is 14 wide at the same index, that the row count and trimmed values are unchanged, that `k2` exists, and that the second message line appears. A width of 13 pins the upper edge of the condition. Batches at 14 and at, say, 20 should keep their width and show only the first line. The opening comment also has to change, because it says a batch that has the field only gets `k2` again.

@@ -1,7 +1,9 @@
 // The structure change of an older batch: the system inserts the sort key `codsort` after
-// `codind` itself, every value kept, and builds the tag `k2` over it. A batch that has the field
-// only gets `k2` again.
+// `codind` itself, every value kept, and builds the tag `k2` over it. A batch whose `codsort` is
+// a Character field narrower than 14 has it widened in its place, and the closing message says
+// so; a batch with any other `codsort` only gets `k2` again.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "batches/batch.h"
@@ -26,12 +28,30 @@
 constexpr const char* kAddingWait = "tastati enter";
 constexpr const char* kDone = "S-a refacut structura lotului  ";
 constexpr const char* kDoneWait = " Tastati ENTER";
+constexpr const char* kWidened = "Cimpul CODSORT a fost largit de la ";
+constexpr const char* kSortKey = "codsort";
+constexpr int kSortKeyWidth = 14;
 
-// The fields of `batch` with `codsort` C14 after `codind` (at the end when there is none).
+// The width of a Character `codsort` that is narrower than the sort key; 0 when `batch` has no
+// such field (none at all, one wide enough, or one of another type).
+int narrowWidth(const tb::Table& batch) {
+  for (const tb::Field& f : batch.fields())
+    if (f.name == kSortKey && f.type == tb::FieldType::Character && f.width < kSortKeyWidth)
+      return f.width;
+  return 0;
+}
+
+// The fields of `batch` with `codsort` C14: one it has is set to that width in its place, a new
+// one goes after `codind` (at the end when there is none).
 std::vector<tb::Field> withSortKey(const tb::Table& batch) {
   std::vector<tb::Field> f = batch.fields();
+  auto key = std::find_if(f.begin(), f.end(), [](const tb::Field& x) { return x.name == kSortKey; });
+  if (key != f.end()) {
+    key->width = kSortKeyWidth;
+    return f;
+  }
   auto at = std::find_if(f.begin(), f.end(), [](const tb::Field& x) { return x.name == "codind"; });
-  f.insert(at == f.end() ? at : at + 1, tb::Field::character("codsort", 14));
+  f.insert(at == f.end() ? at : at + 1, tb::Field::character(kSortKey, kSortKeyWidth));
   return f;
 }
 
@@ -53,17 +73,22 @@
   tb::Table batch;
   if (!openBatch(run, step, *code, batch, "")) return;
   const std::filesystem::path file = batch.path();
-  const bool has = batch.findField("codsort") >= 0;
-  const std::vector<tb::Field> fields = has ? batch.fields() : withSortKey(batch);
+  const int narrow = narrowWidth(batch);
+  const bool change = batch.findField(kSortKey) < 0 || narrow > 0;
+  const std::vector<tb::Field> fields = change ? withSortKey(batch) : batch.fields();
   if (!closeAll(step, {&batch})) return;
   // The change needs the batch closed here too; another workstation that opens it in between
   // makes it refuse, through the handler.
   const std::string name = batchName(*code);
-  if (!has && !step.run(name, "modify structure", [&] { tb::changeStructure(file, fields); })) return;
+  if (change && !step.run(name, "modify structure", [&] { tb::changeStructure(file, fields); })) return;
   if (!openBatch(run, step, *code, batch, "")) return;
   const bool ok = step.run(name, "index on k2", [&] { batch.indexOn(k2()); });
   if (!closeAll(step, {&batch}) || !ok) return;
-  sc::MessageBox(*run.terminal, {kDone + file.filename().string()}).prompt(kDoneWait).waitEnter();
+  std::vector<std::string> done = {kDone + file.filename().string()};
+  if (narrow > 0)
+    done.push_back(kWidened + std::to_string(narrow) + " la " + std::to_string(kSortKeyWidth) +
+                   " caractere");
+  sc::MessageBox(*run.terminal, done).prompt(kDoneWait).waitEnter();
 }
 
 }  // namespace kempa::maintenance
